The field bots network test proves too little about the site's alarm. It never checks that the site is calm before the bomb by the farm house, so an alarm raised by something else would pass. It drops no distant bomb, so a site that takes fright at any explosion would pass too. The hold on spawns is judged only by a head count when the alarm is first seen. Please have the test show that the near bomb raises the alarm, that a bomb a kilometre away raises none, and that no bot joins the crew while the alarm lasts.

The test brings the farm's crew into the client's world, watches it walk, sets off a bomb 20 m from the house and waits for the alarm of the site. Three claims hang on that last part: the bomb causes the alarm, the alarm belongs to explosions near the house, and the site holds its spawns while it lasts. The present lines support each of them only weakly.

The cause is the first gap. `alarm` is a local set to 0.0f just before the wait, and the wait ends as soon as `getAlarm()` gives more than 0. Nothing reads the site's alarm before the bomb is placed. Suppose the site is already alarmed at 27 when the bomb falls: the first poll reads 27, the wait succeeds and `EXPECT_GT(alarm, 25.0f)` holds. The present test passes although the bomb has played no part.

With a reading taken just before the bomb, the same 27 fails at `EXPECT_LE(readSite().m_fAlarm, 0.0f)`. I compare with `EXPECT_LE` and not for equality, because the question is whether the site is alarmed, and a countdown may well step a little below zero. A calm site that reads 0 passes.

Distance is the second gap. The only bomb lies 20 m from the house, so a site that took alarm at every explosion in the world would pass as easily as a correct one. `CBFSite` is documented as sending its bots running from explosions near the static, and that word "near" needs a case on its other side.

I put that case at 1000 m along the same axis. The exact radius is not something this test should fix, since I know only that the class speaks of nearness. A kilometre is far beyond the 80 m to which the bots flee, so it is very probably outside any sensible radius. A value just past the limit would tie the test to a tuning number that may change.

The distant bomb gets a test of its own instead of a place before the near one. The site keeps a count of explosions to find the new ones, and I have not checked how that count behaves when one explosion expires as another appears. Two bombs in quick succession could make the near one depend on that detail. A fresh server and client cost some running time, but the two cases stay independent.

A check that something does not happen needs a window. The near bomb is allowed 5000 ms to raise the alarm, so the distant one is watched for the same 5000 ms, and `waitFor` must come back false. The manager scans every 50 steps, so several scans should fall into that time. A missing site would also read as calm, because a default `SSiteState` has an alarm of 0. For that reason the test ends by checking that the site is found.

The hold on spawns is the third gap. The present check is `EXPECT_LE(spawned, 2)`, taken in the same poll that first sees the alarm. It says nothing about the seconds that follow, and a count cannot tell a survivor from a replacement. The loop at the end compares the gids of the client's last answer with `start`, which helps, but it looks at one moment only.

Take a site that holds bots 41 and 42 when the alarm is first read. The blast removes 42 and the site wrongly adds 57 while the alarm still runs, then loses 57 before the client's last answer. The present lines see a count of at most 2 at the first poll and only known gids at the end, so they pass. In the new lines a poll that finds 57 during the alarm puts it into `joined`, and `EXPECT_TRUE(joined.empty())` fails.

The comparison uses the list of the site itself, `alarmed.m_Bots`, on both sides. It does not rest on those ids being the gids that the client prints, although they probably are. Polls made after the alarm has run out are skipped, since the site may spawn again then. A bot that leaves the list is no fault either, because the blast may kill one, so only ids that were absent when the alarm was first read count.

These checks read the site in several places, and the present test already does so twice with its own `onThread` block and loose variables. `readSite` gathers whether the site exists, its bots, its limit and its alarm in one visit to the world thread, so the values belong together. It copies the vector of bots, because a reference to it would be used on the test thread while the world goes on. `farmSite` stays as it is and is still called only on the world thread.

The second test also needs the view by the farm, the arrival of the crew and a bomb. Copying those blocks would be the quick way, but two versions of the view set-up would drift apart. They become `lookAtFarm`, `waitForCrew` and `placeBomb`, which return a bool, so that each test stops with `ASSERT_TRUE` in its own body. A fatal assertion inside a helper would leave only the helper and let the test go on. An override of `SetUp` is another option, but the base fixture probably does its own work there, and explicit calls keep the order plain.

None of the existing expectations is given up. The two images in the client's world, the one site, its 2 bots and its limit of 2 are still checked, the last three now through `readSite`. The 40000 ms for the arrival and the 5000 ms for the alarm stay, and so does the lower bound of 25 on the alarm. The check that every remaining bot lies more than 78 m from the bomb remains in the final wait.

The extra reading in that final wait makes each poll a little slower, because it visits the world thread after asking the client. `waitFor` counts only its own 10 ms sleeps, so slower polls lengthen the real limit and cannot make the wait fail early. What the tests pin down in the end is calm before the near bomb, an alarm after it with nobody joining, and no alarm for the distant one.

@@ -1,6 +1,7 @@
 // A dogfight server with its view by the farm house and a game client in a process of its own: the
 // farm's ground crew appears, two for its 100 m square of navigation points, walks and shows in the
-// client's world as the character channel publishes it; a bomb by the house sends it running.
+// client's world as the character channel publishes it; a bomb by the house sends it running, one
+// a kilometre off raises no alarm.
 #include "DogfightClient.h"
 
 #include "cameras/CameraSystem.h"
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace SimulationSystem;
 
@@ -62,13 +65,49 @@
     return nullptr;
   }
 
+  // The farm's site at one moment of the world thread.
+  struct SSiteState
+  {
+    bool m_bFound = false;
+    std::vector<std::int32_t> m_Bots;
+    int m_iMaxBots = 0;
+    float m_fAlarm = 0.0f;
+  };
+  SSiteState readSite()
+  {
+    SSiteState state;
+    m_World.onThread([&] {
+      if (const CBFSite* site = farmSite())
+        state = {true, site->getBots(), site->getMaxBots(), site->getAlarm()};
+    });
+    return state;
+  }
+
+  // Sets off a bomb at the point; false when the world makes none.
+  bool placeBomb(const double position[3])
+  {
+    bool placed = false;
+    m_World.onThread([&] {
+      if (SBatchObject* record = m_World.spawnBatchObject("LuaScripts/WorldObjects/Explosions/Bomb/Ground.txt", 0))
+      {
+        std::copy(position, position + 3, record->m_Position);
+        placed = true;
+      }
+    });
+    return placed;
+  }
+
+  bool lookAtFarm();
+  bool waitForCrew(std::map<long, SFieldBot>& bots);
+
   CDataFolderScope m_Folder;
   CLogSettings m_Logs;
   std::int32_t m_iFarm = -1;
   double m_Farm[3] = {};
 };
 
-TEST_F(FieldBotsNetwork, TheFarmsCrewWalksInTheClientsWorldAndRunsFromABomb)
+// Finds the farm house and puts the view 150 m from it; false without the house.
+bool FieldBotsNetwork::lookAtFarm()
 {
   m_World.onThread([&] {
     MissionManagerSpace::MissionManager* missions = m_World.getMissionManager();
@@ -87,30 +126,32 @@
     if (CCameraSystem* cameras = m_World.getCameraSystem())
       cameras->getCurrentCamera()->setViewState(view);
   });
-  ASSERT_GE(m_iFarm, 0);
-
+  return m_iFarm >= 0;
+}
+
+// Waits for the farm's crew in the client's world; bots takes the client's last answer.
+bool FieldBotsNetwork::waitForCrew(std::map<long, SFieldBot>& bots)
+{
   // A new image glides from the origin to its place: both are there once near the farm.
-  std::map<long, SFieldBot> bots;
   auto nearFarm = [&](const SFieldBot& bot) { return std::hypot(bot.m_X - m_Farm[0], bot.m_Z - m_Farm[2]) < 80.0; };
-  ASSERT_TRUE(waitFor(
+  return waitFor(
     [&] {
       bots = askFieldBots(m_Client);
       return bots.size() >= 2 && std::all_of(bots.begin(), bots.end(), [&](const auto& entry) { return nearFarm(entry.second); });
     },
-    40000));
+    40000);
+}
+
+TEST_F(FieldBotsNetwork, TheFarmsCrewWalksInTheClientsWorldAndRunsFromABomb)
+{
+  ASSERT_TRUE(lookAtFarm());
+  std::map<long, SFieldBot> bots;
+  ASSERT_TRUE(waitForCrew(bots));
   EXPECT_EQ(bots.size(), 2u);
-  int sites = 0, spawned = 0, allowed = 0;
-  m_World.onThread([&] {
-    if (const CBFSite* site = farmSite())
-    {
-      ++sites;
-      spawned = int(site->getBots().size());
-      allowed = site->getMaxBots();
-    }
-  });
-  EXPECT_EQ(sites, 1);
-  EXPECT_EQ(spawned, 2);
-  EXPECT_EQ(allowed, 2);
+  const SSiteState manned = readSite();
+  EXPECT_TRUE(manned.m_bFound);
+  EXPECT_EQ(manned.m_Bots.size(), 2u);
+  EXPECT_EQ(manned.m_iMaxBots, 2);
 
   // They walk: the client sees them move and in the walking state.
   const std::map<long, SFieldBot> start = bots;
@@ -125,38 +166,31 @@
     },
     20000));
 
-  // A bomb 20 m from the house.
+  // The site is calm until a bomb goes off 20 m from the house.
+  EXPECT_LE(readSite().m_fAlarm, 0.0f);
   const double bomb[3] = {m_Farm[0] + 20.0, m_Farm[1], m_Farm[2]};
-  bool placed = false;
-  m_World.onThread([&] {
-    if (SBatchObject* record = m_World.spawnBatchObject("LuaScripts/WorldObjects/Explosions/Bomb/Ground.txt", 0))
-    {
-      std::copy(bomb, bomb + 3, record->m_Position);
-      placed = true;
-    }
-  });
-  ASSERT_TRUE(placed);
+  ASSERT_TRUE(placeBomb(bomb));
   // The site takes the alarm at its next scan and holds its spawns.
-  float alarm = 0.0f;
+  SSiteState alarmed;
   EXPECT_TRUE(waitFor(
     [&] {
-      m_World.onThread([&] {
-        if (const CBFSite* site = farmSite())
-        {
-          alarm = site->getAlarm();
-          spawned = int(site->getBots().size());
-        }
-      });
-      return alarm > 0.0f;
+      alarmed = readSite();
+      return alarmed.m_fAlarm > 0.0f;
     },
     5000));
-  EXPECT_GT(alarm, 25.0f);
-  EXPECT_LE(spawned, 2);
-  // Each one the blast left standing gets 80 m from it and lies down there.
+  EXPECT_GT(alarmed.m_fAlarm, 25.0f);
+  EXPECT_LE(alarmed.m_Bots.size(), 2u);
+  // Each one the blast left standing gets 80 m from it and lies down there; while the alarm
+  // lasts, no bot joins those it found.
+  std::vector<std::int32_t> joined;
   std::map<long, SFieldBot> after;
   EXPECT_TRUE(waitFor(
     [&] {
       after = askFieldBots(m_Client);
+      if (const SSiteState site = readSite(); site.m_fAlarm > 0.0f)
+        for (const std::int32_t bot : site.m_Bots)
+          if (std::count(alarmed.m_Bots.begin(), alarmed.m_Bots.end(), bot) == 0)
+            joined.push_back(bot);
       return !after.empty() && std::all_of(after.begin(), after.end(), [&](const auto& entry) {
         return entry.second.m_iState == CBot::BS_LYING &&
                std::hypot(entry.second.m_X - bomb[0], entry.second.m_Z - bomb[2]) > 78.0;
@@ -165,5 +199,20 @@
     60000));
   for (const auto& [gid, bot] : after)
     EXPECT_TRUE(start.count(gid)) << gid;
+  EXPECT_TRUE(joined.empty());
+}
+
+TEST_F(FieldBotsNetwork, ABombFarFromTheFarmRaisesNoAlarm)
+{
+  ASSERT_TRUE(lookAtFarm());
+  std::map<long, SFieldBot> bots;
+  ASSERT_TRUE(waitForCrew(bots));
+
+  const double bomb[3] = {m_Farm[0] + 1000.0, m_Farm[1], m_Farm[2]};
+  ASSERT_TRUE(placeBomb(bomb));
+  // Watched for as long as a bomb by the house is given to raise the alarm.
+  EXPECT_FALSE(waitFor([&] { return readSite().m_fAlarm > 0.0f; }, 5000));
+  // A lost site would read as calm too.
+  EXPECT_TRUE(readSite().m_bFound);
 }
 } // namespace
